The geometry reading benchmark times a single file: a 1000 x 1000 grid with 10 groups of each kind. One figure cannot show whether reading time grows in step with file size, or how much of it goes to groups. Please have it cover grids of side 250, 500 and 1000 with 10 groups of each kind, plus side 1000 without groups. Report points and bytes read per second. Peak memory should be readable per case, so report the peak before reading too, and don't hold the generated bytes during the reads. The present file's content must stay the same; case names may change.

The benchmark fixes its input at compile time. `kSide` is 1000 and `kGroups` is 10, `makeFile` takes no arguments, and `BM_ReadPagedBinaryJson` is registered once with two iterations. The result is one time for one file. If that time gets worse, nothing tells me whether the cost is in the points and quads or in the groups, and nothing shows whether the reader scales linearly.

What has to vary is the side length and the number of groups. The other quantities already follow from them: points are side times side, quads are (side - 1) squared, and each group's run is the element count divided by the group count. I therefore put the two numbers in a small `Grid` struct with `points()` and `quads()` as members and hand it to the code that writes the stream. The counts, the tables and the groups still agree because they come from the same object.

The simplest alternative is to give `makeFile` two parameters and leave its body whole. I prefer to split it into one function per section, since the group section now becomes optional and the order of the sections is easier to follow when `makeFile` just calls them in turn. There is also a memory benefit. Today `ref` and `raw` are locals of `makeFile` and live until it returns. In separate functions each is freed once its section is written, which lowers the memory held while the file is built.

The split must not change the stream for the existing case. The five header bytes, the outer `open` and the outer `close` go into the new `makeFile`, and the sections run in the present order: counts, topology, positions, primitives, groups. With side 1000 and 10 groups every expression has its old value, so the bytes are identical. That matters because the times of this case should stay comparable with earlier ones.

Take the second group of the primitive groups, where `g` is 1. With side 1000, `n` is 998,001 and `run` is 99,800, so the run list is {99800, 0, 99800, 1, 998001, 0}, both before and after. With side 250, which cannot be generated at present, `n` is 62,001 and `run` is 6,200, giving {6200, 0, 6200, 1, 62001, 0}. The remark that the last quad is in no group holds there too, because 62,001 is one more than ten runs of 6,200. At side 500 there are 249,001 quads and the same single quad is left over.

The topology follows the same pattern. The first quad at side 1000 gives points 0, 1, 1001, 1000, and at side 250 it gives 0, 1, 251, 250. The comments that quote figures for the large grid stay useful as worked examples, but they are no longer true of every file. I word them so that they name side 1000, and the one about the runs also names the 10 groups.

A group count of zero needs a decision. The loop over the groups would simply not execute, so the division by the group count would never be reached, but the file would still contain two keys with empty arrays. I would rather leave both keys out, so that the file without groups holds no trace of them. The reader probably accepts a document without these lists, as geometry files need not have groups, but that still has to be checked by running this case. A failed read would show up through the existing "read failed" message.

Memory needs more care once several cases share a process. `ru_maxrss` is the highest resident size since the process started and it never falls. If the large grid ran first, the small ones would report the large one's peak as their own. I therefore register the cases from the smallest file to the largest and put the grid without groups before the grouped one at side 1000.

Ordering alone does not separate the reader from the generator, because building the file can itself set the peak. I take the figure once before the loop and report it as `before_rss_MB` next to `peak_rss_MB`. When the second is larger, the reads pushed the peak up. When they are equal, the reads stayed under a peak reached earlier, and the number says nothing more about the reader. Subtracting them into a single counter would hide that second case behind a zero.

At present `bytes` also stays alive through the loop, because its size is needed afterwards. The reader's memory therefore sits on top of a full copy of the file that only the benchmark needs. I keep the path and the size and let the string go out of scope before the first read. This can make `peak_rss_MB` lower than it is today for the same file, which is intended, but the old and new memory figures should not be compared directly. For the same reason `makeFile` moves the finished string out of the writer: `return w.b` returns a member, so it makes a copy, and for a moment two full copies exist.

Times in milliseconds are awkward to compare across files of different sizes, so I also set the items and bytes processed, with points as the items. Going from side 250 to side 500 multiplies the points by four, and from 500 to 1000 by four again. A reader that scales linearly should show roughly constant rates across these cases, while a falling rate points at something worse than linear. Both totals are multiplied by the number of iterations, as the library expects, since it divides them by the accumulated time.

Two iterations are reasonable for a million points but give a thin sample for 62,500. The iteration count belongs to a whole registration, so I register the function twice: ten iterations for sides 250 and 500, and two for side 1000. Leaving the count open for the small cases would let the library call the function again while it searches for a suitable count, and each of those calls would build and save the file once more. Fixed counts avoid that.

The reported names change, because the library appends the arguments. With argument names set, the present case appears with side:1000 and groups:10 after the function name. The function name itself stays, so a filter on `BM_ReadPagedBinaryJson` still selects everything, while a script that matches the full old name has to be adapted. The call to `reader.init` keeps its arguments, so what is timed inside the loop is the same work as now.

To verify this, I would first compare the generated bytes for side 1000 with 10 groups against those of the present generator, since that pins down the whole split. Then all four cases should run without "read failed", above all the one without groups. Finally, `before_rss_MB` should never exceed `peak_rss_MB` within a case, and `file_MB` should grow by about a factor of four from one side length to the next.

@@ -1,5 +1,6 @@
-// Reading a paged binary JSON geometry file of 1,000,000 points (a 1000 x
-// 1000 grid of quads) with 10 primitive groups and 10 point groups.
+// Reading paged binary JSON geometry files that hold a square grid of quads,
+// from 62,500 to 1,000,000 points, with 10 primitive groups and 10 point
+// groups. The largest grid is also read without groups.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "znutils/readers/geo/GABinaryInterface.h"
 #include "znutils/testing/TempDir.h"
@@ -19,8 +21,8 @@
 // loading that file on each iteration. The writer appends to one byte string, so the order of the
 // calls is the order of the stream, and each opened array has to be closed by hand. The generator
 // first writes the counts, then the vertex-to-point table, the positions, the quads and the
-// groups, all derived from one side length so that they agree. File size and peak memory are
-// reported after the loop.
+// groups, all derived from one Grid so that they agree. The read rates, the file size and the peak
+// memory before and after reading are reported after the loop.
 struct Writer {
   std::string b;
   void byte(int v) { b.push_back(static_cast<char>(v)); }
@@ -71,39 +73,45 @@
   }
 };
 
-constexpr int kSide = 1000;
-constexpr int kGroups = 10;
-
-std::string makeFile() {
-  const int points = kSide * kSide;
-  const int quads = (kSide - 1) * (kSide - 1);
-  Writer w;
-  // The explicit length must match the literal: one escaped byte and four letters.
-  w.b = std::string("\x7FNSJb", 5);
-  w.open();
+// The shape of one generated file: side x side points, and the number of groups of each kind.
+struct Grid {
+  int side;
+  int groups;
+  int points() const { return side * side; }
+  int quads() const { return (side - 1) * (side - 1); }
+};
+
+void writeCounts(Writer &w, const Grid &grid) {
   w.str("pointcount");
-  w.i32(points);
+  w.i32(grid.points());
   w.str("vertexcount");
-  // Quads share points but not vertices: 998,001 quads have 3,992,004 vertices over 1,000,000
-  // points.
-  w.i32(quads * 4);
+  // Quads share points but not vertices: at side 1000, 998,001 quads have 3,992,004 vertices over
+  // 1,000,000 points.
+  w.i32(grid.quads() * 4);
   w.str("primitivecount");
-  w.i32(quads);
+  w.i32(grid.quads());
+}
+
+void writeTopology(Writer &w, const Grid &grid) {
+  const int side = grid.side;
   w.str("topology");
   w.open();
   w.str("pointref");
   w.open();
   w.str("indices");
   std::vector<int32_t> ref;
-  ref.reserve(static_cast<size_t>(quads) * 4);
-  // Corners go round the quad, so the first one gives points 0, 1, 1001, 1000.
-  for (int y = 0; y + 1 < kSide; ++y)
-    for (int x = 0; x + 1 < kSide; ++x)
-      for (int c : {y * kSide + x, y * kSide + x + 1, (y + 1) * kSide + x + 1, (y + 1) * kSide + x})
+  ref.reserve(static_cast<size_t>(grid.quads()) * 4);
+  // Corners go round the quad, so at side 1000 the first one gives points 0, 1, 1001, 1000.
+  for (int y = 0; y + 1 < side; ++y)
+    for (int x = 0; x + 1 < side; ++x)
+      for (int c : {y * side + x, y * side + x + 1, (y + 1) * side + x + 1, (y + 1) * side + x})
         ref.push_back(c);
   w.uniformInts(ref);
   w.close();
   w.close();
+}
+
+void writePositions(Writer &w, const Grid &grid) {
   w.str("attributes");
   w.open();
   w.str("pointattributes");
@@ -124,9 +132,9 @@
   w.i32(1024);
   w.str("rawpagedata");
   std::vector<float> raw;
-  raw.reserve(static_cast<size_t>(points) * 3);
-  for (int i = 0; i < points; ++i)
-    for (float f : {float(i % kSide), float(i / kSide), 0.0f})
+  raw.reserve(static_cast<size_t>(grid.points()) * 3);
+  for (int i = 0; i < grid.points(); ++i)
+    for (float f : {float(i % grid.side), float(i / grid.side), 0.0f})
       raw.push_back(f);
   w.uniformFloats(raw);
   w.close();
@@ -134,6 +142,9 @@
   w.close();
   w.close();
   w.close();
+}
+
+void writePrimitives(Writer &w, const Grid &grid) {
   w.str("primitives");
   w.open();
   w.open();
@@ -144,7 +155,7 @@
   w.str("Poly");
   w.close();
   w.open();
-  for (int q = 0; q < quads; ++q) {
+  for (int q = 0; q < grid.quads(); ++q) {
     w.open();
     // These are vertex numbers, not point numbers: quad 1 has vertices 4 to 7, the slots where its
     // corners were pushed into ref.
@@ -154,11 +165,17 @@
   w.close();
   w.close();
   w.close();
+}
+
+// A grid without groups gets neither key, not two empty lists.
+void writeGroups(Writer &w, const Grid &grid) {
+  if (grid.groups == 0)
+    return;
   for (const char *key : {"primitivegroups", "pointgroups"}) {
-    const int n = std::strcmp(key, "pointgroups") == 0 ? points : quads;
+    const int n = std::strcmp(key, "pointgroups") == 0 ? grid.points() : grid.quads();
     w.str(key);
     w.open();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < grid.groups; ++g) {
       w.open();
       w.open();
       w.str("name");
@@ -170,9 +187,9 @@
       w.str("unordered");
       w.open();
       w.str("boolRLE");
-      // The division rounds down: 998,001 quads give runs of 99,800, which leaves the last quad in
-      // no group.
-      const int run = n / kGroups;
+      // The division rounds down: at side 1000 with 10 groups, 998,001 quads give runs of 99,800,
+      // which leaves the last quad in no group.
+      const int run = n / grid.groups;
       w.uniformInts({g * run, 0, run, 1, n, 0});
       w.close();
       w.close();
@@ -181,14 +198,43 @@
     }
     w.close();
   }
-  w.close();
-  return w.b;
-}
-
+}
+
+std::string makeFile(const Grid &grid) {
+  Writer w;
+  // The explicit length must match the literal: one escaped byte and four letters.
+  w.b = std::string("\x7FNSJb", 5);
+  w.open();
+  writeCounts(w, grid);
+  writeTopology(w, grid);
+  writePositions(w, grid);
+  writePrimitives(w, grid);
+  writeGroups(w, grid);
+  w.close();
+  return std::move(w.b);
+}
+
+// Linux gives ru_maxrss in KiB. It is the peak of the whole process and never falls, so building
+// the file and the cases run earlier count too.
+double peakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Arguments: the side of the grid and the number of groups of each kind.
 void BM_ReadPagedBinaryJson(benchmark::State &state) {
+  const Grid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   const ZnTest::TempDir scratch("zn_geo_bench");
-  const std::string bytes = makeFile();
-  const std::string path = scratch.write("paged.bgeo", bytes);
+  std::string path;
+  size_t fileSize = 0;
+  {
+    // The bytes are freed before the loop, so that the reader's memory does not come on top of them.
+    const std::string bytes = makeFile(grid);
+    path = scratch.write("paged.bgeo", bytes);
+    fileSize = bytes.size();
+  }
+  const double beforeMB = peakRssMB();
   for (auto _ : state) {
     ZnUtils::BGA::GASimpleInterface reader;
     ZnUtils::ErrorCode e = reader.init(path.c_str(), 1.0f, 0, -1.0f, 0, 1, 24.0f, 9973, 0, 1, 0.0f, 0, 1.0f, 20000, 0);
@@ -196,13 +242,26 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(reader.getNumVoxels());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1048576.0;
-  // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so building the file counts
-  // too.
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
-BENCHMARK(BM_ReadPagedBinaryJson)->Unit(benchmark::kMillisecond)->Iterations(2);
+  // An item is one point; the rates compare files of different sizes.
+  state.SetItemsProcessed(state.iterations() * grid.points());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileSize));
+  state.counters["file_MB"] = static_cast<double>(fileSize) / 1048576.0;
+  // Equal figures mean that reading stayed below a peak reached before it.
+  state.counters["before_rss_MB"] = beforeMB;
+  state.counters["peak_rss_MB"] = peakRssMB();
+}
+// From the smallest file to the largest: after a large case, a small one would show its peak memory.
+BENCHMARK(BM_ReadPagedBinaryJson)
+    ->ArgNames({"side", "groups"})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadPagedBinaryJson)
+    ->ArgNames({"side", "groups"})
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
